The nested progress tests look at the position and the next start only once a whole script has run, so a step that leaves a wrong value passes whenever a later pop overwrites it. We want the table to hold the expected position, next start and number of open tasks after each step, and to show which steps report. It should also cover a task that costs its whole parent, a push after a set, and tasks left open by a failed pass. In the list of 19 kinds, each report should be checked against its own expected position.

The table test runs a script of pushes, pops and sets, and then compares `progress.position` and `progress.nextStart` with two values per case. Both comparisons stand after the loop over the ops. The case type says so itself: `position` carries the comment "at the end". What the two fields hold between the first and the last step is never compared with anything. The reported positions do give a partial view of the middle, but only for the steps that call back.

That matters because a pop is a strong overwrite. `MapProgressPop` sets both the position and the next start to the end of the task it closes, whatever they were before. Most scripts in the table finish with a pop, so a mistake made by an earlier push or set can disappear before anyone looks at it. The header promises that positions move only at `MapProgressPop` and `MapProgressSet`, and the table cannot show that a push obeys this.

The "set" case is a concrete example. It pushes 0.5, sets 0.5, sets 0.0 and pops. Today it expects the reports 0.25, 0.0 and 0.5, and then 0.5 for both the position and the next start. Suppose `MapProgressSet` also moved the next start inside an open task. After the first set the next start would be 0.25 instead of 0.0, yet the pop would write 0.5 over it, and the case would pass. The "set at the bottom" case does pin the next start at 0.0, but only for the bottom task.

With the expected state attached to each step, the same script says more. After the push the position is 0.0, the next start is 0.0 and two tasks are open. After setting 0.5 the position is 0.25, while the next start stays 0.0 and two tasks remain open. After setting 0.0 both values are 0.0, and after the pop both are 0.5 with one task left. The faulty set from the previous paragraph now fails at its own step, where the next start is compared with 0.0.

I therefore move the two expected values from `ProgressCase` to `Op` and add the number of open tasks beside them. No check is lost by this, because the last step of each script carries the same values that the case carried before. For "two halves" that is still 1.0 and 1.0, and for "set at the bottom" it is still 0.75 and 0.0. The list of reports stays in the case, since it is compared as a whole with what the callback recorded.

One alternative is to keep the final values and add a second table that checks the intermediate states. That would repeat the scripts, and the two copies could drift apart. Another is to compute the expected state in the test with a small model of the stack. That would restate the arithmetic under test, and a misunderstanding could then sit in both places. Values worked out by hand are what this file already relies on, so I keep to them, even though the rows become longer.

The number of open tasks deserves its own column. The table test compares `m_tasks.Count()` with 1 straight after `MapProgressInit`, but not again once the ops have run. A position alone does not always reveal a wrong depth, for instance when two nested tasks both start at 0.0. I count the bottom task as well, because `Count()` does, so a script that closes everything ends with 1.

I also want to know which step reports. The whole list of reports is compared after the script, which catches an extra or a missing call but does not say where it happened. It would also accept a report that arrives one step late, as long as the order and the values agree. Comparing the number of reports before and after each step settles this: a pop or a set adds one while a callback is installed, a push adds none, and the run without a callback adds none at any step.

The first script that the table lacks is a push after a set. In the present scripts, each push comes before any set, so at each push the position and the next start are equal. An implementation that opened the new task at the position instead of the next start would pass them all. Setting 0.5 at the bottom and then pushing 0.25 separates the two. The position is then 0.5 and the next start is 0.0, so the pop must arrive at 0.25. Starting from the position would give 0.75.

The same script also exposes a push that moves the position. After the push the expected position is still 0.5, although the new task starts at 0.0. It makes the reports go from 0.5 down to 0.25, which is legitimate: the "set" case already goes down from 0.25 to 0.0. Rising reports are promised for matched pushes and pops, not for arbitrary sets.

The second gap is a pass that fails part-way. The header says that such a pass may leave tasks open and that a later push nests inside them, but each present script closes whatever it opens. I push 0.5 twice and leave both tasks open, then push and pop two more tasks of 0.5. The innermost open task has length 0.25, so each later task has length 0.125, and the reports are 0.125 and 0.25. The script ends with three tasks. A later task that was wrongly measured against the bottom would end at 0.5 instead.

The third addition is a cost of exactly 1.0. The limit is "cost <= 1.0f", so 1.0 is the largest cost a caller may pass, and no row of the table uses it today. The new row expects the push to be accepted and the pop to reach 1.0. I leave out tasks of cost 0 and sets that repeat the current position. `lastReported` might serve to suppress a repeated report, and the header does not settle that, so a test should not decide it silently.

The list of kinds has a similar weakness in a different form. Its 38 reports must rise, the first must be near 1/38 and the last near 1.0, but those in between may lie anywhere as long as they rise. If the second report were 0.04 instead of 2/38, about 0.0526, nothing would object. Each report with index `i` should be near `(i + 1) / 38`. I use the tolerance 1e-5 that the last report already has, because the rounding that adds up is greatest towards the end. The spacing of about 0.026 is far larger than that.

Longer scripts with several checks per step need failures that can be located, so I trace the step number and whether the run has a callback, next to the case name. All expected values in the table are sums of powers of two, so `EXPECT_FLOAT_EQ` is strict enough without a tolerance of its own. The expectations follow from the header and from the results the present cases already require, so the code under test should satisfy them as it stands. The comment at the top of the file has to change too, because it speaks only of the final state.

@@ -1,6 +1,6 @@
 /*
  * Runs scripts of pushes, pops and sets through the nested progress and compares the reported
- * positions and the final state with values worked out by hand. The callback appends to two
+ * positions and the state after each step with values worked out by hand. The callback appends to two
  * file-level vectors, which a test must clear before it reads them. The remaining tests cover a
  * long list of equal shares, where rounding adds up, and the calls that must assert.
  */
@@ -27,55 +27,86 @@
 struct Op {
     Step step;
     float value;
+    // The state expected right after the step.
+    float position;
+    float nextStart;
+    unsigned tasks;  // open tasks, the bottom one included
 };
 
 struct ProgressCase {
     const char* name;
     std::vector<Op> ops;
     std::vector<float> reports;
-    float position;  // at the end
-    float nextStart;
 };
 
 TEST(MapProgress, Table) {
     const ProgressCase cases[] = {
-        {"two halves", {{PUSH, 0.5f}, {POP, 0}, {PUSH, 0.5f}, {POP, 0}}, {0.5f, 1.0f}, 1.0f, 1.0f},
-        {"nested", {{PUSH, 0.25f}, {PUSH, 0.5f}, {POP, 0}, {POP, 0}}, {0.125f, 0.25f}, 0.25f, 0.25f},
+        {"two halves",
+         {{PUSH, 0.5f, 0.0f, 0.0f, 2}, {POP, 0, 0.5f, 0.5f, 1},
+          {PUSH, 0.5f, 0.5f, 0.5f, 2}, {POP, 0, 1.0f, 1.0f, 1}},
+         {0.5f, 1.0f}},
+        // The largest cost that a push accepts.
+        {"the whole parent", {{PUSH, 1.0f, 0.0f, 0.0f, 2}, {POP, 0, 1.0f, 1.0f, 1}}, {1.0f}},
+        {"nested",
+         {{PUSH, 0.25f, 0.0f, 0.0f, 2}, {PUSH, 0.5f, 0.0f, 0.0f, 3},
+          {POP, 0, 0.125f, 0.125f, 2}, {POP, 0, 0.25f, 0.25f, 1}},
+         {0.125f, 0.25f}},
         // Siblings follow each other; what they leave of the parent is
         // skipped at its pop.
         {"siblings",
-         {{PUSH, 0.5f}, {PUSH, 0.5f}, {POP, 0}, {PUSH, 0.25f}, {POP, 0}, {POP, 0}},
-         {0.25f, 0.375f, 0.5f},
-         0.5f,
-         0.5f},
+         {{PUSH, 0.5f, 0.0f, 0.0f, 2}, {PUSH, 0.5f, 0.0f, 0.0f, 3},
+          {POP, 0, 0.25f, 0.25f, 2}, {PUSH, 0.25f, 0.25f, 0.25f, 3},
+          {POP, 0, 0.375f, 0.375f, 2}, {POP, 0, 0.5f, 0.5f, 1}},
+         {0.25f, 0.375f, 0.5f}},
         // A kind of a list of 4 with sub-tasks 0.9 and 0.1.
         {"kind shares",
-         {{PUSH, 0.25f}, {POP, 0}, {PUSH, 0.25f}, {PUSH, 0.5f}, {POP, 0}, {POP, 0}},
-         {0.25f, 0.375f, 0.5f},
-         0.5f,
-         0.5f},
-        {"set", {{PUSH, 0.5f}, {SET, 0.5f}, {SET, 0.0f}, {POP, 0}}, {0.25f, 0.0f, 0.5f}, 0.5f, 0.5f},
-        {"set at the bottom", {{SET, 0.75f}}, {0.75f}, 0.75f, 0.0f},
+         {{PUSH, 0.25f, 0.0f, 0.0f, 2}, {POP, 0, 0.25f, 0.25f, 1},
+          {PUSH, 0.25f, 0.25f, 0.25f, 2}, {PUSH, 0.5f, 0.25f, 0.25f, 3},
+          {POP, 0, 0.375f, 0.375f, 2}, {POP, 0, 0.5f, 0.5f, 1}},
+         {0.25f, 0.375f, 0.5f}},
+        {"set",
+         {{PUSH, 0.5f, 0.0f, 0.0f, 2}, {SET, 0.5f, 0.25f, 0.0f, 2},
+          {SET, 0.0f, 0.0f, 0.0f, 2}, {POP, 0, 0.5f, 0.5f, 1}},
+         {0.25f, 0.0f, 0.5f}},
+        {"set at the bottom", {{SET, 0.75f, 0.75f, 0.0f, 1}}, {0.75f}},
+        // A task opens at the next start, which a set leaves alone, and not at the position.
+        {"push after a set",
+         {{SET, 0.5f, 0.5f, 0.0f, 1}, {PUSH, 0.25f, 0.5f, 0.0f, 2}, {POP, 0, 0.25f, 0.25f, 1}},
+         {0.5f, 0.25f}},
+        // A failed pass leaves its two tasks open; the later tasks nest inside them.
+        {"left open",
+         {{PUSH, 0.5f, 0.0f, 0.0f, 2}, {PUSH, 0.5f, 0.0f, 0.0f, 3},
+          {PUSH, 0.5f, 0.0f, 0.0f, 4}, {POP, 0, 0.125f, 0.125f, 3},
+          {PUSH, 0.5f, 0.125f, 0.125f, 4}, {POP, 0, 0.25f, 0.25f, 3}},
+         {0.125f, 0.25f}},
     };
     for (const ProgressCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The second run has no callback and must reach the same positions without reporting any.
         for (bool withCallback : {true, false}) {
+            SCOPED_TRACE(withCallback ? "with callback" : "without callback");
             s_reports.clear();
             s_users.clear();
             MapProgress progress;
             MapProgressInit(&progress, withCallback ? RecordProgress : nullptr, 77);
             EXPECT_EQ(progress.m_tasks.Count(), 1u);
-            for (const Op& op : c.ops) {
+            for (size_t step = 0; step < c.ops.size(); ++step) {
+                SCOPED_TRACE(testing::Message() << "step " << step);
+                const Op& op = c.ops[step];
+                const size_t reportsBefore = s_reports.size();
                 if (op.step == PUSH)
                     MapProgressPush(&progress, op.value);
                 else if (op.step == POP)
                     MapProgressPop(&progress);
                 else
                     MapProgressSet(&progress, op.value);
+                EXPECT_FLOAT_EQ(progress.position, op.position);
+                EXPECT_FLOAT_EQ(progress.nextStart, op.nextStart);
+                EXPECT_EQ(progress.m_tasks.Count(), op.tasks);
+                // A push moves no position, so only a pop or a set calls back.
+                const size_t expectedReports = withCallback && op.step != PUSH ? 1u : 0u;
+                EXPECT_EQ(s_reports.size() - reportsBefore, expectedReports);
             }
-            EXPECT_FLOAT_EQ(progress.position, c.position);
-            EXPECT_FLOAT_EQ(progress.nextStart, c.nextStart);
             if (withCallback) {
                 ASSERT_EQ(s_reports.size(), c.reports.size());
                 for (size_t i = 0; i < c.reports.size(); ++i)
@@ -93,8 +124,8 @@
     }
 }
 
-// A list of 19 kinds, each with a sub-task of 0.5: every report rises, the
-// last is the end.
+// A list of 19 kinds, each with a sub-task of 0.5: every report rises and lies
+// near its own multiple of 1/38, the last is the end.
 TEST(MapProgress, ListOfKinds) {
     s_reports.clear();
     MapProgress progress;
@@ -113,6 +144,9 @@
     // The end is a sum of 19 rounded shares, so it is only near 1 and gets a wider tolerance than
     // the first report.
     EXPECT_NEAR(s_reports.back(), 1.0f, 1e-5f);
+    // The reports between them are partial sums of the same shares, so the wider tolerance holds.
+    for (size_t i = 0; i < s_reports.size(); ++i)
+        EXPECT_NEAR(s_reports[i], (float)(i + 1) / 38.0f, 1e-5f) << i;
     EXPECT_EQ(progress.m_tasks.Count(), 1u);
 }
 
